The malformed-record tests check the status of refused stream reads and writes, but not whether any data moved. A handler that copied samples and then returned an error would pass. So would an accepted write that stored the wrong bytes, because the sample buffer is never given values. We want these tests to show that refused reads leave the caller's buffer alone, that refused writes add nothing to the output stream, including after earlier data has been accepted, and that an accepted write delivers exactly the bytes it was given. Tests that rely on the emulator need that certainty.

The test for unknown codes declares `samples` as four `int16_t` without initialising them, passes their address in the hand-built read and write records, and then looks only at the status that `send` returns and, for one refused write, at the elaboration. That status is half of what a refusal means. The other half is that nothing was transferred, and no line there observes it. Because the buffer starts with indeterminate contents, the test could not notice a change to it even if it looked.

The accepted write at the end has the same gap in the other direction. It expects status 0 and stops, so a handler that answers 0 and stores nothing, or stores the wrong bytes, satisfies it. The control interface already offers what is needed: `zyemu_stream_written` returns the total number of bytes an output stream has received since it was last cleared and copies the first of them out. Its data pointer may be null, so a first call can ask for the size alone.

I put that into a small fixture helper, `written`, which asks for the total, sizes a vector and fetches the bytes. It reads `ZYEMU_RESOURCE_DEFAULT`, the resource on which the fixture opens its session. A negative status from the first call is reported by an `EXPECT_GE` and gives an empty vector, so it cannot turn into a huge allocation. When the total is 0 the second call is skipped, since there is nothing to copy. A second helper, `bytesOf`, turns the sample array into a byte vector, so that gtest prints both sides when they differ.

The alternative is to look at the call log, which records the input bytes and the status of each call. That would show what was sent and what was answered, but not whether the samples behind the address in the record were ever touched, and that is the open question here. Comparing the caller's buffer for reads and the stream's contents for writes answers it directly.

For the reads, `samples` now starts as 101, -202, 303, -404, and a byte copy is kept in `given`. Take the read of 7 bytes, which is refused because it is not a whole number of elements. Today a handler that copied part of the data before refusing would still meet the expected `ZYEMU_STATUS_INVALID_VALUE`, and the test would pass. With the comparison after the last refused read, any byte that differs from `given` fails the test. One comparison after the group is enough, because nothing in the test restores the buffer in between, so an early overwrite would still be there.

For the writes, I check that stream 40 is empty after the last refusal and before the valid record goes out. After the valid record is accepted, the stream must hold the 8 bytes of `given`. If a refused record had stored its bytes anyway, the emptiness check would catch it before the accepted write could blur the picture. The comparison against `given` is meaningful only because the buffer has known values and the refused reads have just been shown to leave it alone.

An empty stream is the easy case, so I also want a test where data is already in place. It sends a valid 8-byte write of 11, -22, 33, -44, then the same record cut to 40 bytes, then the full record with a byte count of 6. The cut record ends just before the buffer address at offset 40 and is refused with `ZYEMU_STATUS_RECORD_TOO_SHORT`; the other is refused with `ZYEMU_STATUS_INVALID_VALUE`. Afterwards the stream must still hold the first 8 bytes and no more. A handler that cleared the stream, or appended 6 further bytes, would be caught. The first write uses `ASSERT_EQ`, because the rest says nothing if it fails.

I leave out a follow-up read that checks the stream's position after a refusal. Its expected samples depend on which channels are enabled by default, and that still has to be checked. The existing status checks and the records they send stay as they are; only the contents of the sample buffer become defined. No header or emulator code has to change.

@@ -31,6 +31,24 @@
     template <class T>
     static void put(std::vector<uint8_t>& bytes, size_t offset, T value) {
         std::memcpy(bytes.data() + offset, &value, sizeof value);
+    }
+    template <class T>
+    static std::vector<uint8_t> bytesOf(const T& value) {
+        std::vector<uint8_t> bytes(sizeof value);
+        std::memcpy(bytes.data(), &value, sizeof value);
+        return bytes;
+    }
+    // Everything the output stream of the session's instrument has received.
+    static std::vector<uint8_t> written(uint32_t stream) {
+        const int64_t total = zyemu_stream_written(ZYEMU_RESOURCE_DEFAULT, stream, nullptr, 0);
+        EXPECT_GE(total, 0);
+        std::vector<uint8_t> bytes(total > 0 ? static_cast<size_t>(total) : 0);
+        if (!bytes.empty()) {
+            EXPECT_EQ(zyemu_stream_written(ZYEMU_RESOURCE_DEFAULT, stream, bytes.data(),
+                                           bytes.size()),
+                      total);
+        }
+        return bytes;
     }
     int32_t send(const std::vector<uint8_t>& bytes, size_t replySize) {
         std::vector<uint8_t> reply(replySize);
@@ -78,7 +96,8 @@
     // The stream is started so that the read reaches the element checks instead of failing on
     // stream state.
     ASSERT_EQ(zyOstrel_StartStream(session, 0), 0);
-    int16_t samples[4];
+    int16_t samples[4] = {101, -202, 303, -404};
+    const std::vector<uint8_t> given = bytesOf(samples);
     auto read = record(257, 277, 64);
     put<uint64_t>(read, 24, 8);
     put<uint64_t>(read, 32, 1);
@@ -93,6 +112,7 @@
     put<uint64_t>(read, 24, 8);
     put<uint64_t>(read, 32, uint64_t{1} << 40);  // far beyond what is emulated
     EXPECT_EQ(send(read, 28), ZYEMU_STATUS_INVALID_VALUE);
+    EXPECT_EQ(bytesOf(samples), given);  // no refused read touched the buffer
 
     // The write is refused first for a pair of codes at 48 and 56, and the elaboration names the
     // second code. It is then refused for a byte count that is not a multiple of 4, and then for
@@ -114,7 +134,29 @@
     put<uint32_t>(write, 60, 8);
     EXPECT_EQ(send(write, 28), ZYEMU_STATUS_INVALID_VALUE);
     put<uint32_t>(write, 60, 7);
+    EXPECT_TRUE(written(40).empty());  // no refused write reached the stream
     EXPECT_EQ(send(write, 28), 0);
+    EXPECT_EQ(written(40), given);
+}
+
+// Refused writes neither add to nor clear what an earlier write left in the stream.
+TEST_F(MalformedRecordsTest, RefusedWritesLeaveEarlierDataAlone) {
+    const int16_t samples[4] = {11, -22, 33, -44};
+    auto write = record(257, 279, 64);
+    put<uint32_t>(write, 20, 40);
+    put<uint64_t>(write, 24, 8);
+    put<uint64_t>(write, 32, 1);
+    put<uint64_t>(write, 40, addressOf(samples));
+    put<uint32_t>(write, 48, 2);
+    put<uint32_t>(write, 56, 5);
+    put<uint32_t>(write, 60, 7);
+    ASSERT_EQ(send(write, 28), 0);
+    auto cut = write;
+    cut.resize(40);  // ends just before the buffer address
+    EXPECT_EQ(send(cut, 28), ZYEMU_STATUS_RECORD_TOO_SHORT);
+    put<uint64_t>(write, 24, 6);  // not whole elements
+    EXPECT_EQ(send(write, 28), ZYEMU_STATUS_INVALID_VALUE);
+    EXPECT_EQ(written(40), bytesOf(samples));
 }
 
 TEST_F(MalformedRecordsTest, QueryAnswersWhetherTheAttributeExists) {
